Failures around PNG files are hard to diagnose. When a picture cannot be written because its folder does not exist, the error should name that folder, since cairo's status text alone does not. When a PNG loads but making its ARGB32 copy fails, reading currently still answers with an image. It should report an error with the path, the pixel size and cairo's reason.

There are two weak spots. In writePng, a failure becomes the path plus cairo_status_to_string(status). Cairo probably maps most failures to open the file to one general write error, so a missing folder reads much like a full disk. In readPng, the status of png is checked, but nothing checks argb or the context that paints into it. If that copy fails, the function still wraps argb and returns it as a success. The caller then probably holds an image of size zero and learns of the trouble only from a later pixel comparison.

For writing, I look at the folder only after cairo has failed. Checking before the write would add a file system call to each successful write, and the folder could still vanish in between. Creating the folder would change what writePng does, and its header says that folders must exist. The existing message stays as the beginning of the text and the code stays cairo's status, so only a suffix is new. I test for file_type::not_found instead of negating is_directory, because a folder that cannot be examined for lack of permission is not necessarily missing. The error_code overload keeps this lookup from throwing on a file system error.

For reading, one cairo_status(cr) after cairo_paint is enough. A context created on a failed surface carries that surface's error, and a failing source or paint operation also ends up in the context. It has to be read before cairo_destroy(cr). On failure argb must be released, because no Surface takes it over on that path. The width and height are taken from png before it is destroyed, both for creating the copy and for the message. The size matters there because the likeliest cause is running out of memory.

Take writePng with out/shots/panel.png where out/shots does not exist. Today the message is "cannot write out/shots/panel.png: " followed by cairo's text. With the change the same message ends in " (folder out/shots does not exist)". A bare panel.png has an empty parent path, which would itself count as not found, so I skip the lookup in that case. For a 640 by 960 PNG whose copy runs out of memory, readPng today returns a value. Afterwards it returns an error with cairo's status as the code and a message saying that the 640 x 960 pixel copy failed.

A test should write a non-empty image into a missing folder and check that has_value() is false and that the message contains the folder. It should also check that a write into an existing folder still succeeds and that readPng gives the same pixels back. The failed copy is hard to provoke without making allocation fail, so that branch probably rests on review. ScriptRunner.cpp keeps the result of writePng, so it can pass the fuller message on if it prints the error, which I still have to check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -98,9 +100,18 @@
   if (!surface_) return unexpected(1, "nothing was rendered");
   // The scale isn't passed on to the file, so a caller of readPng has to supply it again.
   const cairo_status_t status = cairo_surface_write_to_png(surface_->surface, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS)
-    return unexpected(static_cast<int>(status),
-                      "cannot write " + path.string() + ": " + cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string message =
+        "cannot write " + path.string() + ": " + cairo_status_to_string(status);
+    // Cairo's text doesn't tell a missing folder from other write errors, so it is named here. A
+    // bare file name has no folder to look for.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found)
+      message += " (folder " + folder.string() + " does not exist)";
+    return unexpected(static_cast<int>(status), std::move(message));
+  }
   return {};
 }
 
@@ -114,13 +125,24 @@
                       "cannot read " + path.string() + ": " + cairo_status_to_string(status));
   }
   // Always hand out ARGB32 so pixel() reads one layout.
-  cairo_surface_t* argb = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  const int pngWidth = cairo_image_surface_get_width(png);
+  const int pngHeight = cairo_image_surface_get_height(png);
+  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pngWidth, pngHeight);
   cairo_t* cr = cairo_create(argb);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_paint(cr);
+  // The context carries any error of creating argb, of the source or of painting, so this one
+  // status covers the whole copy.
+  const cairo_status_t copyStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(png);
+  if (copyStatus != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(argb);
+    return unexpected(static_cast<int>(copyStatus),
+                      "cannot read " + path.string() + ": the " + std::to_string(pngWidth) + " x " +
+                          std::to_string(pngHeight) +
+                          " pixel copy failed: " + cairo_status_to_string(copyStatus));
+  }
   // The new image takes over the only reference to argb; png was just a source and is already
   // released.
   return RenderedImage(std::make_shared<Surface>(argb), scale);
